The loading screen's description can only preload atlases for groups that the level asks for by name: wave units, "game" and the selected heroes. If a unit brings in another unit during the battle, the second unit's atlases have to be repeated under the first unit's name, and the two copies drift apart. A group in "resources" should be able to name other groups in an optional "requires" attribute, a comma-separated list. Those groups are then preloaded too, including whatever they require themselves. A required name that the description does not list should be logged. Descriptions without the attribute must load as they do now.

The set of atlases to preload comes from two sources that meet in initLevel(). The description supplies a table from group name to atlas paths, and _groups supplies the names that the level wants. The loop over _groups looks each name up in layer->groups, skips it when it is absent, and otherwise walks the atlas paths stored under it. Nothing in that loop can reach a group whose name is not in _groups.

That is enough for units written in a wave, but not for a unit that appears because of another one. If a shaman calls a totem in the middle of the battle, the level file probably mentions only the shaman. The author can add a second "shaman" element with the totem's path, because several elements of one name are joined. That works, but the totem's atlas list then exists in two places, and any change to it has to be made in both.

The relation belongs to the description, since that is where groups are defined, so I let a group name the groups it needs. The alternative is to have the level file list extra groups, but every level containing a shaman would then have to remember the totem. The format of the group element is also declared in this file, as "loading/group", so the attribute can be declared beside the code that reads it. The content checker validates by the same declaration and will accept the attribute without further work.

I declare "requires" as a WordList with no fixed words and without required(). Group names are free, so there is no fixed list to check against. Leaving the attribute optional keeps every current description valid. Reader::words() does the splitting and trimming, so I do not need a parser of my own.

The table's value type has to change, because a group now carries two lists. I prefer a small AtlasGroup struct with atlases and required over a second map beside groups. Two maps with the same keys would have to be kept in step, and a reader would have to know that they belong together. Elements of one name go on joining: their atlases are appended as today, and their required names are merged.

Each required name goes through sx::macros::parse(), as names and paths already do. Without that, a group whose name is written with a macro could not be required by the same spelling. The expansion happens after the split, so one word gives one name. An empty result is dropped, which also covers an absent attribute whatever words() returns for an empty default.

Order matters more than it first seems. The sprite frame cache lets a later atlas replace frames of the same name from an earlier one, and initLevel() fills _atlases in the order the groups are walked. I therefore place a required group ahead of the group that requires it, so that the more specific group can still override a frame. Appending required groups at the end would be shorter, but it would give a shared group the last word over the unit that builds on it.

This leads to a depth-first walk: mark the group as visited, walk what it requires, then append the group itself. The visited set also makes loops harmless. If "a" requires "b" and "b" requires "a", and the level asks for "a", the walk marks "a", goes to "b", finds "a" already marked, appends "b" and then "a". Both groups are loaded once and the walk ends. In a loop, one group necessarily comes before something it requires, and the comment on the helper says so.

Take a description with "orc" at units/orc.plist, "totem" at units/totem.plist, and "shaman" at units/shaman.plist with requires="orc, totem". Suppose the waves name only the shaman and hero 0 is selected, so _groups is shaman, game, hero1. Under the present lines, the attribute is not read at all. The only unit atlas considered is units/shaman.plist, followed by those of "game" and "hero1". Under the new lines the order is orc, totem, shaman, game, hero1, so units/orc.plist and units/totem.plist come in ahead of units/shaman.plist.

If the waves name both the shaman and then the orc, the orc is still walked once. It moves ahead of the shaman because of the requirement, and its later place among the asked names adds nothing. With no requirements anywhere, each listed group is appended when it is reached, so the walk follows _groups and _atlases comes out in the present order. The existing test for a shared atlas stays in the inner loop, so an atlas that a required group and its user both list is loaded once.

Names that are missing from the table need two different treatments. A group that the level asks for but the description does not list is passed over silently today, and I keep that, because a unit without a group of its own may be quite normal. A required name is different: it is written in the same file as the groups, so a miss is almost certainly a typo. With requires="totm" on "shaman", the log names the description, "shaman" and "totm", and the rest of the group still loads. Since each group is visited once and repeated names are merged, such a line appears once per requiring group.

I leave _groups alone. The header describes getGroups() as the groups asked for, in order, and a caller comparing it with the level's names should not suddenly find others there. The walk therefore returns its own list, and the extra groups show up through getAtlases(). This is also why the signature of unitNames() and its results do not change.

Merging required names needs the same rule that unitNames() applies in its lambda: skip empty names and repeated ones, and keep the first appearance. I move that rule into addOnce() and let the lambda call it, so that the rule exists once. The condition is the same, so the names a level yields are the same. The opening comment of the file also needs mending, since it says that the description and the wanted names are matched directly into a list of pictures.

A test should pin down a few cases through getAtlases(): a direct requirement, a chain of two, a loop between two groups, and a required group that the level also asks for. Each should check the order as well as the content. A misspelt requirement should leave the group's own atlases in place. One more case should show that getGroups() holds only the asked names even when a requirement brings more in. A description without the attribute should give the same atlases in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level's textures behind a loading screen, then opens the battle. initLevel() loads
  * the screen's description, which also fills a table of atlas groups, and collects the group names
- * wanted by the level's waves and the selected heroes. It matches the two into a list of pictures
+ * wanted by the level's waves and the selected heroes. loadOrder() matches the two and brings in
+ * the groups that the wanted ones require. The atlases of the result give the list of pictures
  * for the loader, whose callback onLoaded() registers the sprite frames and pushes the battle
  * scene. _battleShown links that step to onEnter(), which runs again when the battle is popped and
  * then closes this scene after a delay.
@@ -9,6 +10,7 @@
 #include "scenes/LoadLevelScene.h"
 
 #include <algorithm>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -33,10 +35,29 @@
 using sx::schema::Kind;
 
 const sx::schema::Declaration kGroup("loading/group", "", [](sx::schema::Type& type) {
-    type.attribute("name", Kind::Word).required().attribute("path", Kind::File).required();
+    // "requires" names other groups of the description, which are preloaded along with this one.
+    type.attribute("name", Kind::Word)
+        .required()
+        .attribute("path", Kind::File)
+        .required()
+        .attribute("requires", Kind::WordList);
 });
 const sx::schema::Declaration kResources("loading/resources", "",
                                          [](sx::schema::Type& type) { type.child("*", "loading/group"); });
+
+// What the description says of one group, gathered from every element of that name.
+struct AtlasGroup {
+    std::vector<std::string> atlases;
+    // The names of the groups this one needs, each once; they may be missing from the description.
+    std::vector<std::string> required;
+};
+using AtlasGroups = std::map<std::string, AtlasGroup>;
+
+// Appends a name unless it is empty or already there.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // The loading screen's description: its "resources" groups are kept, not loaded.
 class LoadingLayer : public sx::LayerExt {
@@ -52,12 +73,17 @@
             // Comments and text between the groups are nodes too, but have no attributes to read.
             if (child.type() != pugi::node_element) continue;
             const sx::schema::Reader read("loading/group", child, LoadLevelScene::kDescription);
-            groups[sx::macros::parse(read.text("name"))].push_back(sx::macros::parse(read.text("path")));
+            AtlasGroup& group = groups[sx::macros::parse(read.text("name"))];
+            group.atlases.push_back(sx::macros::parse(read.text("path")));
+            // The list is split before the macros are expanded: one word gives one name. Elements
+            // of one name may repeat a requirement, which is then kept once.
+            for (const std::string& word : read.words("requires"))
+                addOnce(group.required, sx::macros::parse(word));
         }
         return true;
     }
     // Filled while the description loads; initLevel() reads it afterwards.
-    std::map<std::string, std::vector<std::string>> groups;
+    AtlasGroups groups;
 };
 
 // Multiplayer has no list of its own and shares "waves" with the normal mode.
@@ -65,6 +91,42 @@
     if (mode == LevelParams::Hard) return "waves_hard";
     if (mode == LevelParams::Survival) return "waves_survival";
     return "waves";
+}
+
+// Appends a group of the description to `order`, after the groups it requires. `name` must be
+// listed in `groups`. A group already visited is left where it is, so groups that require each
+// other in a loop are each added once; one of them then comes before a group it requires.
+void addWithRequired(const std::string& name, const AtlasGroups& groups, const char* description,
+                     std::set<std::string>& visited, std::vector<std::string>& order) {
+    // Marked before the walk goes deeper: this is what ends a loop.
+    if (!visited.insert(name).second) return;
+    for (const std::string& required : groups.at(name).required) {
+        if (groups.count(required) == 0) {
+            // Unlike a unit's name, this one is written beside the groups: a miss is a mistake.
+            eng::log("LoadLevelScene: [%s]: group [%s] requires group [%s], which is not listed",
+                     description, name.c_str(), required.c_str());
+            continue;
+        }
+        addWithRequired(required, groups, description, visited, order);
+    }
+    order.push_back(name);
+}
+
+// The groups to load for the names asked for, each once: those the description lists, in the order
+// asked, and ahead of each the groups it requires, directly or through others. The order counts,
+// because a frame of a later atlas replaces one of the same name: a group can so override the
+// frames of what it requires. With "shaman" requiring "orc", asking for "shaman" and "game" gives
+// "orc", "shaman", "game".
+std::vector<std::string> loadOrder(const std::vector<std::string>& asked, const AtlasGroups& groups,
+                                   const char* description) {
+    std::vector<std::string> order;
+    std::set<std::string> visited;
+    for (const std::string& name : asked) {
+        // A group the description does not list is passed over without a log line.
+        if (groups.count(name) == 0) continue;
+        addWithRequired(name, groups, description, visited, order);
+    }
+    return order;
 }
 
 // The picture an atlas file names, beside the atlas; empty when the file cannot be read.
@@ -103,10 +165,7 @@
         return names;
     }
     // Skips empty and repeated names, keeping the order of first appearance.
-    auto add = [&](const std::string& name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
+    auto add = [&](const std::string& name) { addOnce(names, name); };
     // first_child() is the root element, since pugixml's default parsing drops the declaration and
     // comments. A missing wave list gives a null node, so the loop does not run and the result is
     // empty.
@@ -161,12 +220,10 @@
     for (int hero : UserData::shared().hero_getSelected())
         _groups.push_back("hero" + std::to_string(hero + 1));
     std::vector<std::string> images;
-    for (const std::string& group : _groups) {
-        const auto found = layer->groups.find(group);
-        // A group the description does not list is passed over without a log line; it stays in
-        // _groups.
-        if (found == layer->groups.end()) continue;
-        for (const std::string& atlas : found->second) {
+    // _groups keeps the names asked for, listed in the description or not. The groups that come in
+    // because another one requires them are not added to it; they show in _atlases.
+    for (const std::string& group : loadOrder(_groups, layer->groups, description)) {
+        for (const std::string& atlas : layer->groups.at(group).atlases) {
             // Groups may share an atlas, which is then loaded once.
             if (std::find(_atlases.begin(), _atlases.end(), atlas) != _atlases.end()) continue;
             const std::string image = atlasImage(atlas);
